The compact answer of `records.get` cuts long text fields and lists them in `truncatedFields`. A caller who needs one of them whole must ask for `detail` "full" and receive the entire view. Let the request carry an optional `fullFields`, an array of field names whose text the compact view returns uncut. Those fields should neither appear in `truncatedFields` nor use up the text allowance shared by the other fields. A `fullFields` that is not an array of strings should fail with a clear message, whichever detail is asked for. Requests without it, and save-receipt lookups, must answer as today.

The compact view protects callers from large answers by cutting text. Each string field gets at most `kFieldCut`, which is 512 scalars, and all string fields together draw on `kFieldBudget`, which is 3500. The answer is honest about this, because it always carries `truncatedFields`. What it does not offer is a sensible next step. A caller who sees one name in that list can only repeat the request with `detail` set to "full", and `bounded` then returns the view with no trimming at all, relations included.

The cause is that trimming is a single yes-or-no choice. `records_get` reduces the request to one boolean for `bounded`, and the loop over the fields knows nothing about which field the caller cares about. Names are already the vocabulary of the answer, so the natural request is to hand some of those names back. I therefore read an optional `fullFields` array from the input and let the loop leave the named string fields alone.

I considered a request member that raises the per-field cut or the budget. That would make the caller guess a length, and a larger cut would lengthen every long field rather than the one that is wanted. It would also interact badly with key order, since an early long field could still spend the budget before the interesting one is reached. Naming the field is exact and needs no arithmetic from the caller.

The next question is whether a named field should spend the budget. I decide that it should not. If it did, a named field of 4000 scalars would leave nothing for any field after it, and asking for one field would empty the others. With the `continue` placed before `allow` is computed, the remaining fields are trimmed as if the named one were absent. The side effect is that later fields may get more text than they get today, which is harmless because they still share the same 3500.

Take a record with eight text fields named A to H, each holding 600 ASCII characters. Under the present lines, A to F keep 512 characters each and use 3072 of the budget, G keeps the remaining 428, and H becomes empty. All eight names are listed as truncated. With `fullFields` set to ["H"], A to G come out exactly as before, but H keeps its 600 characters and is no longer listed. With ["A"] instead, A keeps 600, B to G keep 512 each, and H gets 428.

The signature of `bounded` has to stay, because it is declared in the store's header and other operations probably use it to shape their own answers. I move the trimming into a file-local `compact_view` that takes the list of names, and `bounded` calls it with an empty list when `full` is false. Its result is therefore unchanged for any view. `records_get` calls `compact_view` directly with the parsed names, and still goes through `bounded` when the detail is "full".

Malformed input deserves an error rather than silence. If `fullFields` is a plain string, ignoring it would return a cut field to a caller who believes the request was honoured. The parser therefore fails with "fullFields must be an array of field names" for a value that is not an array, an explicit null included, and for an array holding a non-string element. The check sits before the snapshot is opened, so a bad request does not start the view's reads. It runs for the full detail too, so the same bad argument does not pass or fail depending on `detail`. A save-receipt lookup returns before that point and never looks at the member.

A name that matches no field of the record is simply without effect. The record may legitimately lack a field that others have, so rejecting the name would make a list used for many records awkward. A misspelt name is still noticeable, because the field that was meant stays in `truncatedFields` if it was cut. Repeated names and an empty array need no special handling, and a linear `std::find` is enough for lists this short.

Three comments stop being accurate and have to follow the code: the one above `kFieldBudget`, which says that all string fields share the budget, the one just before the loop, which says that each later non-empty string field becomes empty once the budget is spent, and the one above the local `budget`, which says that the view stays small however many long fields there are. That promise now holds for the text the caller did not ask for. The dispatcher passes the request straight to `records_get`, but I still have to check whether an argument schema elsewhere rejects unknown members before that point.

Tests should pin down the eight-field example with no list, with ["H"] and with ["A"], checking both lengths and `truncatedFields`. They should also confirm that an empty array equals an absent member, that a string, a null and an array holding a number each fail with the message, also when `detail` is "full", and that a valid list leaves the full view unchanged. One case should check that the relations of a compact view are still cut to ten when `fullFields` is given.

@@ -13,8 +13,8 @@
 // Title and field limits here and in bounded are counted with scalar_count, so they are lengths in
 // Unicode scalars, not bytes.
 constexpr std::size_t kTitleCut = 120;
-// One budget shared by all string fields of a compact view; with a 512 cut per field, six fields
-// use 3072 of it and a seventh gets at most 428.
+// One budget shared by the string fields of a compact view that the request does not name in
+// fullFields; with a 512 cut per field, six fields use 3072 of it and a seventh gets at most 428.
 constexpr std::size_t kFieldBudget = 3500;
 constexpr std::size_t kFieldCut = 512;
 constexpr std::size_t kCompactRelations = 10;
@@ -201,18 +201,38 @@
               {"coverRevision", *cover_revision}};
 }
 
-json bounded(json view, bool full) {
-  // The full detail skips all trimming and has no truncatedFields member.
-  if (full) return view;
+namespace {
+
+// The optional fullFields argument of records.get: the names of the fields a compact view keeps
+// whole. An absent member gives no names; anything but an array of strings fails.
+std::expected<std::vector<std::string>, std::string> full_fields(const json& input) {
+  constexpr const char* kInvalid = "fullFields must be an array of field names";
+  std::vector<std::string> names;
+  const json* given = member(input, "fullFields");
+  if (!given) return names;
+  if (!given->is_array()) return fail(kInvalid);
+  for (const auto& name : *given) {
+    if (!name.is_string()) return fail(kInvalid);
+    names.push_back(name.get_ref<const std::string&>());
+  }
+  return names;
+}
+
+// The compact view made from a full one. String fields named in `whole` keep their stored text; a
+// name the record has no field for changes nothing.
+json compact_view(json view, const std::vector<std::string>& whole) {
   json truncated = json::array();
   if (auto it = view.find("fields"); it != view.end() && it->is_object()) {
-    // One budget over all text fields, spent in key order, so the compact
-    // view stays small however many long fields a record has.
+    // One budget over the text fields not named in `whole`, spent in key
+    // order, so the text nobody asked for stays small however many long
+    // fields a record has.
     std::size_t budget = kFieldBudget;
     // Non-string fields are kept whole. Once the budget is spent, allow is 0, so each later
-    // non-empty string field becomes empty and is listed as truncated.
+    // non-empty string field that is not named becomes empty and is listed as truncated.
     for (auto& [name, value] : it->items()) {
       if (!value.is_string()) continue;
+      // A named field spends none of the budget, so the others are cut as if it were absent.
+      if (std::find(whole.begin(), whole.end(), name) != whole.end()) continue;
       const auto& stored = value.get_ref<const std::string&>();
       std::size_t allow = std::min(budget, kFieldCut);
       std::string kept = scalar_prefix(stored, allow);
@@ -245,6 +265,14 @@
   return view;
 }
 
+}  // namespace
+
+json bounded(json view, bool full) {
+  // The full detail skips all trimming and has no truncatedFields member.
+  if (full) return view;
+  return compact_view(std::move(view), {});
+}
+
 Result records_get(Db& db, const json& input) {
   auto workspace_id = need(input, "workspaceId");
   if (!workspace_id) return fail(workspace_id.error());
@@ -254,6 +282,9 @@
   if (!id) return fail(id.error());
   // A receipt lookup takes the place of the view and runs before any snapshot is opened.
   if (input.contains("saveReceipt")) return save_receipt(db, input, *workspace_id, *entity, *id);
+  // Checked for either detail and before the view's reads, though only the compact view uses it.
+  auto whole = full_fields(input);
+  if (!whole) return fail(whole.error());
   // The view's reads share one snapshot instead of one read each; if the
   // transaction cannot start, the reads go one by one as before.
   std::optional<Tx> snapshot;
@@ -266,7 +297,8 @@
   const json* detail = member(input, "detail");
   // Only the string "full" selects the full view. A missing detail or any other value gives the
   // compact one.
-  return bounded(std::move(*view), detail && detail->is_string() && *detail == "full");
+  if (detail && detail->is_string() && *detail == "full") return bounded(std::move(*view), true);
+  return compact_view(std::move(*view), *whole);
 }
 
 }  // namespace vexa::domain
